`dataset --jobs J` divides the items among its workers up front, by position in the list. When image sizes vary, one worker can be left with most of the work while the others sit idle. If the system refuses some of the worker processes, their items are never made, yet the run can still report success. A worker that fails or is killed also leaves the rest of its share unmade.

The workers that do run should cover the whole list between them. The run should say on standard error when fewer workers start than intended, when none can start, and when a signal ends one. Exit statuses for failed and killed workers stay as they are.

`MakeInWorkers` fixes the division of work before the first item is made. Worker `w` begins at index `w` of `todo` and steps by `jobs`, so which process makes an item depends only on the item's position. That is even in number, but not in work. A data set may draw its image side and its number of bins per item, so two neighbouring items can differ greatly in cost.

A small example shows the effect. Take `jobs` 2 and four items that cost 10, 1, 10 and 1 units of time. Under the present loop worker 0 makes the first and third items and needs 20 units, while worker 1 makes the second and fourth and is idle after 2. If each worker takes the next item when it is free, worker 1 finishes the second item at 1 and the third at 11, and worker 0 finishes the first at 10 and the fourth at 11. The run then takes 11 units instead of 20.

The second problem is more serious, because it concerns correctness. When `fork` returns a negative value, the loop breaks and the run goes on with the workers it has. `result` starts as `kExitFailure` only when `workers` is empty. With `jobs` 4, ten items and a fourth `fork` that fails, nobody owns indices 3 and 7. The three workers finish their own shares, `result` stays `kExitOk`, and the run syncs the folder and reports success with two items missing.

The same ownership makes a failure cost more than it should. The worker's loop ends as soon as its status is not `kExitOk`, so everything later in that worker's share is dropped. With `jobs` 2 and ten items, a worker 0 that is killed during its first item leaves indices 0, 2, 4, 6 and 8 unmade, although worker 1 is healthy and could have made four of them.

All three come from tying items to worker numbers, so I want one list that every worker draws from. The smallest thing that does this across processes is a counter in memory they share. An anonymous `MAP_SHARED` mapping made before the forks is inherited by each child, and an atomic `fetch_add` gives every index to exactly one process. The vector of item numbers needs no sharing, since each child already has its own copy from the fork.

I considered having the parent send item numbers through pipes. That needs a reply channel and a parent that reacts promptly, whereas this parent sleeps 200 ms between polls. Threads are not an option either: the comment above the function says the file writers switch the process's locale and are not thread-safe. Giving a missing worker's share to the others would repair the failed `fork`, but it would leave the uneven division as it is.

I also considered handing out the largest items first, which would shorten the tail further. It would put the biggest stacks in memory at the same moment, one per worker, and that is a poor default on a machine chosen for its average item. List order keeps the remaining unevenness to roughly the length of one item, and that is enough.

The counters have to work between processes, so they must be lock-free. An atomic that falls back to a lock would probably use one in each process's private memory, and two workers could then take the same index. A `static_assert` on `is_always_lock_free` makes this a build error rather than a rare duplicate. Each worker advances the counter once past the end before it stops, which is harmless because `Take` compares the index with the list's size.

The same mapping can count finished items. At present the parent calls `RowsIn` on every poll, and that function reads the whole manifest from offset 0 to count its newlines. The cost grows with the manifest and is paid about five times a second for as long as the run lasts. With a shared count the parent shows `finished` plus the items made. `RunDataset` already has `finished`, the number of items done before this run, so it only needs to pass it on. `RowsIn` then has no purpose and can go. A worker counts an item only after `MakeOne` has succeeded.

When only some forks fail, the run can now finish correctly with fewer workers, so it should go on. It will be slower than the user asked for, however, and a note naming how many of the intended workers started, with the system's reason, explains that. When no worker starts, the run still ends with `kExitFailure`, but today this branch writes no message; now it gives the reason. The same goes for a mapping that cannot be made, which is a new way to fail and gets its own error line.

I keep the present mapping of statuses: a worker that exits passes on its own status, and one ended by a signal counts as `kExitInterrupted`. Scripts may depend on those numbers. What is missing is an explanation, since a worker killed for memory leaves the run ending like a Ctrl-C with nothing to say why. One line with the signal number fixes that and tells the user to run the command again. In the killed-worker example, only the item at index 0 is now missing, because the other worker takes the remaining nine.

A worker that fails does not stop the others. If the cause lies in one item, the rest of the list still gets made and a rerun has less to do. If the cause is general, such as a full disk, each worker probably meets it at its next item and stops by itself, so at most one failure per worker is reported. Interrupts behave as before: each worker checks the flag before it makes the item it has taken, and the parent still passes a lone SIGINT on.

The number of workers is also held to the length of the list. With `--jobs 8` and three items the present loop forks eight processes, five of which find nothing at their starting index and exit. Starting three is enough, and it keeps the note about missing workers honest, because it compares against the number that was really wanted.

A test should run a set with varied image sizes under several `--jobs` values and check that every item number has exactly one row and that its files equal those of a run with one job. Row order must not be compared, since workers append as they finish. The failed `fork` can be provoked with a low process limit: with at least one worker started, the run should make the whole list and print the note. Killing one worker should give status 130, the signal line, and at most one missing item, which a second run makes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -282,17 +285,6 @@
   ::close(fd);
 }
 
-// The complete rows in the open manifest.
-std::int64_t RowsIn(int manifest) {
-  std::int64_t rows = 0;
-  char buffer[65536];
-  off_t at = 0;
-  for (ssize_t n; (n = ::pread(manifest, buffer, sizeof buffer, at)) > 0; at += n) {
-    rows += std::count(buffer, buffer + n, '\n');
-  }
-  return rows;
-}
-
 // The items were written without a flush each: one sync of the folder's file system puts
 // them all on disk before the run reports success.
 int SyncFolder(const std::string& dir, const Streams& streams) {
@@ -597,32 +589,99 @@
   return SyncFolder(run.dir, run.streams);
 }
 
-// Items at once in worker processes (the file writers are not thread-safe: they switch the
-// process's locale); worker w makes every jobs-th item of the list from w. Started before
-// any parallel region, so each worker's thread pool is its own. Returns the first failure of a
-// worker, in the order they were started, or the exit status of the final sync.
-int MakeInWorkers(ShardRun& run, const std::vector<std::int64_t>& todo, Progress& progress) {
-  const int jobs = run.plan.jobs;
+// The items still to make, shared by the worker processes: each takes the next one when it is
+// free, so large and small items even out and no item belongs to a worker that never started
+// or has failed. The counters live in a mapping the workers inherit: make it before the forks.
+class SharedItems {
+ public:
+  explicit SharedItems(const std::vector<std::int64_t>& items) : items_(items) {
+    void* at = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) counters_ = new (at) Counters;
+  }
+  SharedItems(const SharedItems&) = delete;
+  SharedItems& operator=(const SharedItems&) = delete;
+  ~SharedItems() {
+    if (counters_ != nullptr) ::munmap(counters_, sizeof(Counters));
+  }
+
+  // False (errno set) when there is no shared memory: nothing below may be called then.
+  bool Ok() const { return counters_ != nullptr; }
+
+  // Takes the next item, which no other process gets. Returns false when none is left.
+  bool Take(std::int64_t& item) {
+    const std::size_t j = counters_->next.fetch_add(1);
+    if (j >= items_.size()) return false;
+    item = items_[j];
+    return true;
+  }
+
+  // Counts an item whose row is written; MadeCount is the sum over every worker.
+  void CountMade() { counters_->made.fetch_add(1); }
+  std::int64_t MadeCount() const { return counters_->made.load(); }
+
+ private:
+  struct Counters {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::int64_t> made{0};
+  };
+  // An atomic that needs a lock would keep it in each process's own memory.
+  static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+                std::atomic<std::int64_t>::is_always_lock_free);
+
+  const std::vector<std::int64_t>& items_;
+  Counters* counters_ = nullptr;
+};
+
+// A worker's whole work: items of the shared list until none is left. Returns the exit status
+// (said).
+int MakeShared(ShardRun& run, SharedItems& items) {
+  std::int64_t item = 0;
+  while (items.Take(item)) {
+    if (InterruptGuard::Interrupted()) return kExitInterrupted;
+    if (const int status = MakeOne(run, item)) return status;
+    items.CountMade();
+  }
+  return kExitOk;
+}
+
+// Forks `count` workers, or as many as the system allows: those that start make the whole
+// list between them. Says when some or all are missing. Returns the ones started.
+std::vector<pid_t> StartWorkers(ShardRun& run, SharedItems& items, std::size_t count) {
   std::vector<pid_t> workers;
   const pid_t parent = getpid();
-  for (int w = 0; w < jobs; ++w) {
+  while (workers.size() < count) {
     const pid_t pid = fork();
     if (pid == 0) {
       // A worker ends with its parent, however the parent ends: a rerun must never meet
       // workers of the run it replaces. Asked after the fork, the parent may already be gone.
       if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) std::_Exit(kExitFailure);
-      int status = kExitOk;
-      for (std::size_t j = static_cast<std::size_t>(w); j < todo.size() && status == kExitOk;
-           j += static_cast<std::size_t>(jobs)) {
-        status = InterruptGuard::Interrupted() ? kExitInterrupted : MakeOne(run, todo[j]);
-      }
+      const int status = MakeShared(run, items);
       run.streams.err.flush();
       std::_Exit(status);
     }
-    if (pid < 0) break;
+    if (pid < 0) {
+      const int error = errno;
+      if (workers.empty()) {
+        run.streams.err << "morvane-cli: error: cannot start a worker process: "
+                        << std::strerror(error) << '\n';
+      } else {
+        run.streams.err << "morvane-cli: note: only " << workers.size() << " of " << count
+                        << " worker processes could be started (" << std::strerror(error)
+                        << "); they share all the items\n";
+      }
+      break;
+    }
     workers.push_back(pid);
   }
-  int result = workers.empty() ? kExitFailure : kExitOk;
+  return workers;
+}
+
+// Waits for every worker, showing the progress of them all; `finished` items were done before
+// they started. Returns the first failure of a worker, in the order they were started.
+int WaitForWorkers(const ShardRun& run, const SharedItems& items, std::vector<pid_t> workers,
+                   Progress& progress, std::int64_t finished) {
+  int result = kExitOk;
   std::size_t running = workers.size();
   bool passedOn = false;
   while (running > 0) {
@@ -644,14 +703,37 @@
       const int status = ended < 0        ? kExitFailure
                          : WIFEXITED(raw) ? WEXITSTATUS(raw)
                                           : kExitInterrupted;
+      if (ended > 0 && WIFSIGNALED(raw)) {
+        run.streams.err << "morvane-cli: error: a worker process was ended by signal "
+                        << WTERMSIG(raw) << "; run the same command again to make what is missing\n";
+      }
       if (result == kExitOk) result = status;
     }
-    // The rows written so far are the items done.
-    progress.Done(RowsIn(run.manifest));
+    progress.Done(finished + items.MadeCount());
     if (running > 0) usleep(200000);
   }
   if (InterruptGuard::Interrupted()) return kExitInterrupted;
-  return result == kExitOk ? SyncFolder(run.dir, run.streams) : result;
+  return result;
+}
+
+// Items at once in worker processes (the file writers are not thread-safe: they switch the
+// process's locale), which share one list. Started before any parallel region, so each
+// worker's thread pool is its own. Returns the workers' failure, or the exit status of the
+// final sync.
+int MakeInWorkers(ShardRun& run, const std::vector<std::int64_t>& todo, Progress& progress,
+                  std::int64_t finished) {
+  SharedItems items(todo);
+  if (!items.Ok()) {
+    run.streams.err << "morvane-cli: error: cannot share the items among worker processes: "
+                    << std::strerror(errno) << '\n';
+    return kExitFailure;
+  }
+  // A worker beyond the number of items would find nothing to make.
+  const std::size_t count = std::min(static_cast<std::size_t>(run.plan.jobs), todo.size());
+  std::vector<pid_t> workers = StartWorkers(run, items, count);
+  if (workers.empty()) return kExitFailure;
+  const int status = WaitForWorkers(run, items, std::move(workers), progress, finished);
+  return status == kExitOk ? SyncFolder(run.dir, run.streams) : status;
 }
 
 int RunDataset(const DatasetOptions& options, const Streams& streams) {
@@ -712,7 +794,7 @@
   const auto finished = static_cast<std::int64_t>(done.size());
   progress.Done(finished);
   if (plan.jobs <= 1 || todo.size() < 2) return MakeInOrder(run, todo, progress, finished);
-  return MakeInWorkers(run, todo, progress);
+  return MakeInWorkers(run, todo, progress, finished);
 }
 
 }  // namespace
